On a desktop much wider than it is high, or much higher than it is wide, at a fractional scale, the portal's picture can be taken for a picture of something else. Each side is rounded to whole pixels on its own, and a rounding of the short side that is only natural already counts as a different shape. The block is then read at one picture pixel per X pixel, so it silently returns colours from the wrong place. Such a picture should be recognised as the whole layout magnified, while pictures of one output or crops keep being treated as they are.

The `BlockMapping` constructor computes one factor across, `sx`, and one down, `sy`, and has to decide whether the picture is the whole layout drawn at one scale. If it is, the two factors are stored and used. If it is not, the constructor returns early, and the mapping stays at one picture pixel per X pixel from the layout's corner, as the comment above it says. The decision rests on `std::abs(sx - sy) * std::max(layout.width, layout.height) <= 2 * sx`, described there as the rounding of one output pixel on each side.

That description does not match the arithmetic. One pixel of rounding on a side changes that side's factor by roughly the factor divided by the side's length, so the same rounding matters far more on a short side than on a long one. Multiplying the difference by the longer side judges both sides as if they were that long. On a nearly square layout this makes little difference, but on a row of outputs the height gets only a fraction of the room it needs.

Take three 1920 by 1080 outputs in a row at scale 1.75. Each is about 1097 by 617 X pixels, so the layout is 3291 by 617. If the picture's sides are rounded down, the picture is 5759 by 1079. Then `sx` is about 1.74992 and `sy` about 1.74878, a difference of about 0.00114. Multiplied by 3291 that is about 3.75, while the limit is about 3.50, so the picture is refused. With the layout's corner at (0, 0), X pixel (1200, 300) is then looked up at picture pixel (1200, 300), although it is drawn around (2100, 525). The picture is larger than the layout on both sides, so any block inside the layout still counts as covered. The screen read checks only that coverage before it copies pixels, so it would return wrong colours without any sign of failure.

I want to give each side the room that its own length calls for, and to compare the difference of the factors with the sum, `sx / layout.width + sx / layout.height`. For the example that sum is about 0.00337, so the picture is accepted, and (1200, 300) maps to (2100, 525). I use `sx` in both terms because the factors are almost equal whenever the answer is close. It also means the new limit is nowhere tighter than the present one: the shorter side is at most as long as the longer, so the sum is at least twice `sx` divided by the longer side.

The simpler choice would be a larger constant than 2, but the right constant depends on the layout's proportions. It would be too loose for a single output and still too tight for a long enough row. I also considered using one common factor for both axes, since the desktop has only one scale. However, the rounding may lie in the layout or in the picture, and a factor taken from one side can carry the other axis past its edge. Keeping each side's own factor keeps the last row and column inside the picture.

The wider limit has a small cost. A 3840 by 1081 picture of a 3840 by 1080 layout is refused today, because the scaled difference is about 3.56 against a limit of 2, and it will be accepted as magnified. I accept that, because a single stray row is within the rounding the check is meant to forgive. Larger differences still fall back: for the 3291 by 617 layout, a 5759 by 1077 picture differs by about 0.00438 and is refused. A picture smaller than the layout on either side is also still refused.

A test should pin the 3291 by 617 layout with the 5759 by 1079 picture, expecting (1200, 300) to map to (2100, 525), and the 5759 by 1077 picture, expecting one picture pixel per X pixel. The comment above the constructor also needs to say that the sides are rounded, that each side keeps its own factor, and when the fallback applies.

@@ -5,19 +5,43 @@
 
 namespace portal {
 
+namespace {
+
+// Whether a picture sx times as wide as the layout and sy times as high can be the whole layout
+// drawn at one scale. With a fractional scale each side of the layout is rounded to whole X pixels
+// by itself, and each side of the picture to whole output pixels, so the two factors can differ
+// although the scale was one. An X pixel more or less on a side changes that side's factor by
+// about factor / side: little on a long side, much on a short one. So each side gets the room its
+// own length calls for; outputs in a row make a layout several times as wide as it is high.
+bool DrawnAtOneScale(const x11::ScreenArea& layout, double sx, double sy)
+{
+    // A picture smaller than the layout is not the layout magnified.
+    if (sx < 1 || sy < 1)
+        return false;
+    // Where the answer is close the factors are almost equal, and sx serves for both sides.
+    const double roomAcross = sx / layout.width;
+    const double roomDown = sx / layout.height;
+    return std::abs(sx - sy) <= roomAcross + roomDown;
+}
+
+}  // namespace
+
 // XWayland gives an X program the desktop's layout in logical pixels; the portal's picture shows
 // the same layout in output pixels, every output drawn at the largest output scale (the wlroots
-// back end's picture is grim's). So the picture is the X layout magnified by one factor, and an X
-// pixel at (x, y) is the picture's pixel group at ((x - left) * s, (y - top) * s):
+// back end's picture is grim's). So the picture is the X layout magnified by one factor s, its
+// sides rounded to whole pixels, and an X pixel at (x, y) is the picture's pixel group at
+// ((x - left) * s, (y - top) * s):
 // - with a whole-number scale (1, 2, 3) the mapping is exact, and the group's top-left pixel is
 //   the X pixel as drawn (an X window is magnified, so the whole group holds its colour);
 // - with a fractional scale (1.25, 1.5) or outputs of different scales, X pixels do not fall on
 //   whole picture pixels, or the compositor resampled the smaller outputs: the nearest picture
 //   pixel to each X pixel's centre is taken, and the block read is close to, not exactly, what an
 //   X program drew there;
-// - a picture whose shape is not the layout's (a desktop that pictures one output only, or
-//   crops) is taken at one picture pixel per X pixel from the layout's corner, and must reach the
-//   whole block.
+// - where that rounding leaves the two sides with slightly different factors, each side is mapped
+//   by its own, so that the layout's last row and column stay inside the picture;
+// - a picture smaller than the layout, or whose shape differs from it by more than that rounding
+//   (a desktop that pictures one output only, or crops), is taken at one picture pixel per X pixel
+//   from the layout's corner, and must reach the whole block.
 BlockMapping::BlockMapping(const x11::ScreenArea& layout, int pictureWidth, int pictureHeight)
     : m_layout(layout), m_pictureWidth(pictureWidth), m_pictureHeight(pictureHeight)
 {
@@ -25,9 +49,8 @@
         return;
     const double sx = static_cast<double>(pictureWidth) / layout.width;
     const double sy = static_cast<double>(pictureHeight) / layout.height;
-    // The same shape, to within the rounding of one output pixel on each side.
-    const bool sameShape = sx >= 1 && sy >= 1 && std::abs(sx - sy) * std::max(layout.width, layout.height) <= 2 * sx;
-    if (!sameShape)
+    // Anything else stays at one picture pixel per X pixel.
+    if (!DrawnAtOneScale(layout, sx, sy))
         return;
     m_scaleX = sx;
     m_scaleY = sy;
